The text fields on the settings screen (subscription URL, custom PAC domains, probe URL) lose track of what is stored. Each is filled once, so a value changed elsewhere leaves stale text that the next save writes back. Domains or a probe URL typed while a save is running are overwritten when it succeeds.

An untouched field should show the current value: the subscription URL on state changes, all three when shown again. Unsaved typing should survive both cases. An amber pencil in the save button's row should mark unsaved text, and Escape should bring back the stored value.

The three text fields in these tiles all work the same way: the controller's value is copied into the widget once, and from then on nothing records where the text came from. `SubscriptionUrlTile::_ensureInit` is guarded by `filled_`, the domains tile has the same guard, and the probe URL is filled in the `LatencyTile` constructor with a comment that says it does not follow later changes. After that first fill, the tile cannot tell stored text from a draft.

The first consequence is stale text. Suppose the subscription tile is built while URL A is in force, and something else in the program then makes B the subscription. `render` runs on that state change, but `_ensureInit` returns early and the field still reads A. Pressing save sends A and silently undoes the change to B. The one-time fill exists so that state updates do not overwrite typing, which is a good reason, but it also protects a field in which nobody has typed.

The second consequence is lost typing. The probe tile says in its own comment that only the button is made busy and the field stays editable, and the domains box probably stays editable during a save as well. Yet on success both tiles replace the field's content unconditionally with the value the controller stored. Anything typed between the click and the end of the save disappears, and the success toast makes it look as if it had been kept.

Both problems have one cause, so I want one small object per field that remembers the stored text the field last showed. I call it `StoredText`. A field counts as edited when its current text differs from that remembered text. Comparing texts is better than listening for `textEdited`: `QPlainTextEdit` has no such signal, a programmatic `clear()` such as the one probably used for restoring the default would go unnoticed, and typing a change and then taking it back would still count as an edit.

The tiles' class declarations live in a header that I want to leave alone, so the object is a `QObject` child of the field and is found again with `StoredText::of`, much as `Toaster::of` finds a window's toaster. The field owns it, so it goes away together with the field. It declares no signals or slots and needs no meta-object code. Every field is tied in its tile's constructor before anything calls `of`, so the lookup always has something to find.

`follow` is the rule for values that change elsewhere. If the text already equals the stored value, that value becomes the remembered one. If the text is unedited, the stored value is shown. Otherwise the draft stays. In the example above, the remembered text is A and the field reads A, so when B comes into force `render` now shows B. If the user has typed C instead, C differs from both A and B and stays where it is.

The domains and the probe URL have no change notification here that I could use; the state that `render` receives carries the subscription URL, not these two settings. Reading them again when the field is shown is enough for a settings screen and costs one comparison. I do this through an event filter that ignores spontaneous show events, so restoring a minimised window does not count. A timer or a new listener in the controller would be much more machinery for the same result.

`settle` is the rule after a successful save. The tile passes the text it sent. If the field still holds that text, the stored form replaces it, exactly as today. Take a stored list of `a.com`, a field with `a.com` and `b.com` on two lines, and a third line `c.com` typed during the save. Today, assuming the controller stores the two domains as given, the field ends with two lines and `c.com` is gone. With `settle`, the text differs from what was sent and from the remembered `a.com`, so all three lines stay, the two stored ones become the remembered text, and the field still counts as edited.

One case needs care. If the draft is dropped during the save, the field shows the old stored value, which is neither the sent text nor an edit. Keeping it would leave the old value on screen after the new one has been stored. `settle` therefore also shows the stored value when the field is not edited. On a failed save neither tile calls `settle`, so the typed text stays to be corrected, as the probe tile's comment already promises.

I considered disabling the domains and probe fields during a save instead. That would close the window for lost typing, but it would take the focus away for a save that is normally short, contradict the choice that the probe tile's comment records, and do nothing about stale text.

For the subscription save, the three outcomes currently set the field separately, from `subscriptionUrlInForce()` when applied and from the saved `previous` on either failure. `changeSubscriptionUrl` puts the earlier URL back before it reports a failed fetch or a failed save, so in all three outcomes the right text is the URL now in force. One `showStored` call before the switch covers them, and `previous` has no further use. The toasts keep their texts and their order after the field update. If the controller publishes the new URL and then the old one on the way, `follow` goes along with both and ends at the same text.

Since a draft can now sit beside a different stored value, the user should be able to see that. I add an amber pencil, drawn from the icons and colours the tiles already use, to the row of each save button. It is hidden while the field matches the remembered text, and because the row starts with a stretch, the buttons do not move when it appears. I deliberately add no words: a new sentence would need an entry in the translation catalogue, and until it had one it would appear in Chinese in the English interface.

Escape drops the draft. The filter claims the key only when it is pressed without modifiers and the field is edited; otherwise the event continues as it does now, so any use the screen makes of Escape still works from an untouched field. It also accepts the `ShortcutOverride` event in that case, because a window shortcut on Escape would otherwise win before the field sees the key press. Dropping goes through the same `put` function as filling, so the probe URL is still shown from its beginning, where its scheme and host are.

Tests should pin down that an unedited subscription field follows a URL changed through the controller while a typed one does not, and that text added to the domains or the probe field during a save survives its success. They should also check that the pencil is visible exactly while the text differs from what is remembered. For Escape, one press in an edited field should bring back the stored text, and a press in an unedited field should still reach the field's parent. The existing expectations for plain saves should hold unchanged, because a field left alone during a save still ends up showing what the controller stored.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,11 +52,150 @@
 }
 
 
-// A green save button at the right end of a row of its own under `layout`.
-ActionButton *addSaveButtonRow(QVBoxLayout *layout, QWidget *tile, const QString &text, const QString &objectName)
+QString textOf(const QLineEdit *field)
+{
+    return field->text();
+}
+
+QString textOf(const QPlainTextEdit *field)
+{
+    return field->toPlainText();
+}
+
+// The amber pencil that stands for unsaved text in `field`. It belongs to the
+// field's tile, which places it, and is hidden at first.
+QLabel *unsavedMark(const QWidget *field)
+{
+    QLabel *mark = plainLabel(field->parentWidget());
+    mark->setObjectName(field->objectName() + QStringLiteral("UnsavedMark"));
+    mark->setPixmap(iconPixmap(Icon::edit, style::amber, 20));
+    mark->setFixedSize(20, 20);
+    mark->hide();
+    return mark;
+}
+
+// Ties a text field to the value its controller has stored. It remembers the
+// stored text the field last showed; a field whose text differs from that is
+// edited. An unedited field follows the controller, an edited one keeps what
+// the user typed until it is saved or dropped with Escape. Owned by the field.
+class StoredText : public QObject {
+public:
+    using Read = std::function<QString()>;
+    using Put = std::function<void(const QString &)>;
+
+    // Fills `field` at once. `stored` reads the controller's value, `put`
+    // writes a value into the field.
+    template <typename Field>
+    StoredText(Field *field, Read stored, Put put)
+        : QObject(field), typed_([field] { return textOf(field); }), stored_(std::move(stored)), put_(std::move(put)),
+          mark_(unsavedMark(field))
+    {
+        showStored();
+        connect(field, &Field::textChanged, this, [this] { renderMark(); });
+        field->installEventFilter(this);
+    }
+
+    // The tie of `field`, which must have been made before.
+    static StoredText &of(const QWidget *field)
+    {
+        for (QObject *child : field->children())
+            if (auto *tie = dynamic_cast<StoredText *>(child))
+                return *tie;
+        Q_UNREACHABLE();
+    }
+
+    QWidget *mark() const { return mark_; }
+    bool isEdited() const { return typed_() != shown_; }
+
+    // Puts the stored value into the field, whatever is there.
+    void showStored()
+    {
+        put_(stored_());
+        // Read back from the field, so that a character the widget replaces does not count as an
+        // edit.
+        shown_ = typed_();
+        renderMark();
+    }
+
+    // The stored value may have changed: an unedited field takes it over.
+    void follow()
+    {
+        const QString stored = stored_();
+        if (typed_() == stored) {
+            shown_ = stored;
+            renderMark();
+        } else if (!isEdited()) {
+            showStored();
+        }
+    }
+
+    // The text `sent` has been saved. The field shows it as it was stored,
+    // unless the user has typed on since: then the newer text stays, unsaved.
+    void settle(const QString &sent)
+    {
+        if (typed_() == sent || !isEdited()) {
+            showStored();
+        } else {
+            shown_ = stored_();
+            renderMark();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Spontaneous ones come from the window system, e.g. for a restored window.
+            if (!event->spontaneous())
+                follow();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window can take it.
+            if (dropsEdits(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (dropsEdits(event)) {
+                showStored();
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape means the edits only while there are some; otherwise it goes on
+    // to whatever the screen does with it.
+    bool dropsEdits(const QEvent *event) const
+    {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && isEdited();
+    }
+
+    void renderMark() { mark_->setVisible(isEdited()); }
+
+    Read typed_;
+    Read stored_;
+    Put put_;
+    QString shown_;
+    QLabel *mark_;
+};
+
+// A green save button at the right end of a row of its own under `layout`,
+// with the mark for unsaved text before it.
+ActionButton *addSaveButtonRow(QVBoxLayout *layout, QWidget *tile, QWidget *mark, const QString &text,
+                               const QString &objectName)
 {
     auto *row = new QHBoxLayout;
     row->addStretch();
+    row->addWidget(mark);
     // Parented to the tile, which owns it; the row layout only places it.
     auto *save = new ActionButton(Icon::save, text, QStringLiteral("green"), tile);
     save->setObjectName(objectName);
@@ -153,9 +295,13 @@
     field_->setFixedHeight(44);
     layout->addWidget(field_);
 
+    _ensureInit();
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch();
+    // Left of both buttons, so neither moves when the mark appears.
+    buttons->addWidget(StoredText::of(field_).mark());
     restore_ = new ActionButton(Icon::restore, tr("恢复默认"), QStringLiteral("outlined"), this);
     restore_->setObjectName(QStringLiteral("restoreDefaultButton"));
     save_ = new ActionButton(Icon::sync, tr("保存并解析"), QStringLiteral("blue"), this);
@@ -178,9 +324,9 @@
 
 void SubscriptionUrlTile::render(const AppState &state)
 {
-    // The field is filled from the controller only the first time, so later state updates do not
-    // overwrite what the user is typing.
-    _ensureInit();
+    // The subscription can change elsewhere too. An unedited field takes the new URL over, while
+    // what the user is typing stays.
+    StoredText::of(field_).follow();
     explanation_->setText(state.isDefaultSubscription
                               ? tr("当前使用内置默认订阅。也可以填入自己的v2ray订阅链接，保存后会立即解析到节点列表。")
                               : tr("当前使用自定义订阅，保存后会立即刷新节点列表。"));
@@ -231,11 +377,13 @@
 
 void SubscriptionUrlTile::_ensureInit()
 {
-    // A one-time fill: once filled_ is set, the field stays as the user left it.
+    // Fills the field and ties it to the URL in force, once; later changes arrive through the tie.
     if (filled_)
         return;
     filled_ = true;
-    field_->setText(app_.subscriptionUrlInForce());
+    new StoredText(
+        field_, [this] { return app_.subscriptionUrlInForce(); },
+        [this](const QString &url) { field_->setText(url); });
 }
 
 void SubscriptionUrlTile::setBusy(bool busy)
@@ -265,8 +413,6 @@
     // works on the controller alone and touches the tile only while it exists.
     AppController &app = app_;
     QPointer<SubscriptionUrlTile> self(this);
-    // Taken before the change, so a failed change can put the old URL back into the field.
-    const QString previous = app.subscriptionUrlInForce();
     AppController::SubscriptionChange change;
     // On an exception the tile is re-enabled if it still exists, and the exception travels on to
     // the caller.
@@ -280,18 +426,17 @@
     // If the tile is gone, nothing is shown; the controller has already applied or refused the
     // change either way.
     if (self) {
+        // Shows the URL the controller now reports as in force, not the typed text: the new one
+        // when applied, the earlier one when the controller has put it back after a failure.
+        StoredText::of(self->field_).showStored();
         switch (change.outcome) {
         case AppController::SubscriptionChange::Outcome::applied:
-            // Shows the URL the controller now reports as in force, not the typed text.
-            self->field_->setText(app.subscriptionUrlInForce());
             toast(self, tr("订阅已保存并解析到节点列表"), ToastKind::success);
             break;
         case AppController::SubscriptionChange::Outcome::fetchFailed:
-            self->field_->setText(previous);
             toast(self, tr("订阅解析失败，已恢复原订阅：%1").arg(change.error.text()), ToastKind::error);
             break;
         case AppController::SubscriptionChange::Outcome::saveFailed:
-            self->field_->setText(previous);
             toast(self, tr("订阅保存失败，已恢复原订阅: %1").arg(change.error.text()), ToastKind::error);
             break;
         }
@@ -331,12 +476,14 @@
     connect(field_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &CustomProxyDomainsTile::fitHeight);
 
-    save_ = addSaveButtonRow(layout, this, tr("保存"), QStringLiteral("saveDomainsButton"));
+    // Fills the field from the controller and makes the mark that the button row shows.
+    _ensureInit();
+    save_ = addSaveButtonRow(layout, this, StoredText::of(field_).mark(), tr("保存"),
+                             QStringLiteral("saveDomainsButton"));
     connect(save_, &QPushButton::clicked, this,
             [this] { startWithoutWaiting(_save(), QStringLiteral("保存自定义代理域名")); });
 
-    // Fills once from the controller, then fits the height to that content.
-    _ensureInit();
+    // Fits the height to the content filled in above.
     fitHeight();
 }
 
@@ -345,7 +492,10 @@
     if (filled_)
         return;
     filled_ = true;
-    field_->setPlainText(app_.customProxyDomains().join(u'\n'));
+    // One domain a line, both when filled here and when the tie shows the stored list again.
+    new StoredText(
+        field_, [this] { return app_.customProxyDomains().join(u'\n'); },
+        [this](const QString &domains) { field_->setPlainText(domains); });
 }
 
 // Four lines at least, eight at most; beyond that the field scrolls.
@@ -376,8 +526,10 @@
     // b.com\n\nc.com" gives three pieces; pieces that are empty after trimming are dropped.
     static const QRegularExpression separators(QStringLiteral("[\\n,;\\s]+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
+    // Kept until the save has ended, to tell whether the user has typed on meanwhile.
+    const QString sent = field_->toPlainText();
     QStringList pieces;
-    for (const QString &piece : field_->toPlainText().split(separators))
+    for (const QString &piece : sent.split(separators))
         if (!trimUnicode(piece).isEmpty())
             pieces.append(piece);
     // A local reference, so the controller is still reachable after the tile is gone.
@@ -390,9 +542,9 @@
         co_return;
     if (outcome == GuardedOutcome::succeeded) {
         const QStringList stored = app.customProxyDomains();
-        // Replaces the typed text with the list as the controller stored it, one per line; the
-        // toast counts the stored entries.
-        self->field_->setPlainText(stored.join(u'\n'));
+        // Replaces the saved text with the list as the controller stored it, one per line; text
+        // typed during the save stays. The toast counts the stored entries.
+        StoredText::of(self->field_).settle(sent);
         toast(self, tr("已保存 %n 个自定义代理域名", nullptr, int(stored.size())), ToastKind::success);
     }
     // Reached after both success and failure, so the button is released either way.
@@ -429,11 +581,11 @@
     probeUrl_->setObjectName(QStringLiteral("probeUrlInput"));
     probeUrl_->setAccessibleName(tr("测速地址"));
     probeUrl_->setFixedHeight(44);
-    // Filled once at construction; this field does not follow later changes to the controller's
-    // value.
-    showProbeUrl(app_.probeUrl());
+    // Filled here, and again whenever the field is shown while it holds no unsaved text.
+    auto *probeUrlTie = new StoredText(
+        probeUrl_, [this] { return app_.probeUrl(); }, [this](const QString &url) { showProbeUrl(url); });
     layout->addWidget(probeUrl_);
-    save_ = addSaveButtonRow(layout, this, tr("保存"), QStringLiteral("saveProbeUrlButton"));
+    save_ = addSaveButtonRow(layout, this, probeUrlTie->mark(), tr("保存"), QStringLiteral("saveProbeUrlButton"));
     connect(save_, &QPushButton::clicked, this,
             [this] { startWithoutWaiting(_saveProbeUrl(), QStringLiteral("保存测速地址")); });
     // Sets the switch from the controller's current value.
@@ -471,15 +623,17 @@
     QPointer<LatencyTile> self(this);
     // Only the button is made busy; the field stays editable.
     save_->setBusy(true, tr("保存中..."));
-    QCoro::Task<void> saving = app.setProbeUrl(probeUrl_->text());
+    const QString sent = probeUrl_->text();
+    QCoro::Task<void> saving = app.setProbeUrl(sent);
     // On a failure the field keeps what was typed, so it can be corrected.
     const QString failureText = tr("保存失败: %1");
     const GuardedOutcome outcome = co_await runGuarded(this, std::move(saving), failureText);
     if (outcome == GuardedOutcome::screenGone)
         co_return;
     if (outcome == GuardedOutcome::succeeded) {
-        // On success the field shows the URL as the controller stored it, scrolled to its start.
-        self->showProbeUrl(app.probeUrl());
+        // On success the field shows the URL as the controller stored it, scrolled to its start,
+        // unless the user has typed on during the save.
+        StoredText::of(self->probeUrl_).settle(sent);
         toast(self, tr("测速地址已保存"), ToastKind::success);
     }
     // The button is released after success or failure, unless the tile has gone.
